The tests for the result grid still write each check's result as a plain string into a cell, through `COL_RESULT`. The check table declares no such column and now holds a typed result per check, so these tests do not build and guard nothing. Set the results up as typed results and keep every mark expected today. Also cover a last group that was not reached, a finding given to a check already marked not reached, and the finding lines of a failed check, including that checks which did not fail list none.

The marks test describes each result as a row, a group and a `const char*`, and stores it with `table.at(r.row, COL_RESULT, r.group) = r.text`. The check table header declares `COL_HEADING`, `COL_NOTE`, `COL_TITLE` and `COL_MARK`, but no `COL_RESULT`. The statement therefore names something that does not exist, and the whole test source fails to compile. That also takes down the `findingLines` cases, which have nothing to do with the table.

The cause is a mismatch of models. The test treats a result as one more text cell, where an empty string means passed, a single blank means not performed and anything else is a failure. `CheckTable` now keeps a `RowResult` per check, reached through `result(row, group)`, and `at` serves only headings, notes, titles and display marks. The constant is probably a leftover from the time when results were cells too.

The quickest repair would be to put another column constant in its place, but that would be wrong. Column 1 is `COL_NOTE`, and the header describes a note as something that fails nothing. Writing "empty" there would compile, yet it would give check 2 of group 1 a note instead of a failure, so the expected "F:PFP N:NN N:N " would no longer follow from the setup. Defining a local `COL_RESULT` has the same flaw. The results have to go through `result(row, group)`.

So I make the third member of `Result` a `RowResult`, and the loop assigns it to `table.result(r.row, r.group)`. An ordinary failure comes from `RowResult::saying`, which builds a row failed by one finding with the given words. A local `saying` refers to that function, so most of the grid cases still fit on one line each and can be read as a table. I prefer this to converting strings inside the loop, because a conversion would have to decide again what a blank means, and that rule belongs to `RowResult`.

The blank is the one value that needs care. Passing " " to `saying` would create a finding whose words are a blank, and `failed()` is true as soon as the findings contribute any text. The check would then count as failed rather than not performed. I use `RowResult::notReachedRow()` instead, which sets the blank flag and holds no finding. The case keeps its expectation "P:PPP N:NP N:N ": check 1 of group 2 is not performed, check 2 is passed, and group 3 never ran. Its name and the comment above the cases should speak of a row not reached, since the test no longer writes a blank itself.

The case called "a note in 2 and a failure in 3" needs a new name as well. What it sets up is a result that fails check 2 of group 2, and its expected "F:PF" for that group says so. Now that a note is a separate column, the old name would mislead, so I call it failures in both groups and keep the marks as they are. The display mark case still writes its mark with `at(r, COL_MARK, g)`, because that column is still a text cell.

Typed results also allow a state that the present cases do not cover: a row marked not reached that is given a finding afterwards. `RowResult` documents that such a row keeps the blank in front of its findings. With the finding "bad" added, `notReached()` is false and `failed()` is true, and the grid's contract says that a check whose result holds findings is failed. The expected string is "P:PPP F:FP N:N ". A check for a leading blank in the text would get this wrong, which makes it worth pinning down.

I also add a case where only the single check of group 3 is not reached. The existing blank case sits in group 2, so it cannot show that earlier groups keep their marks when the run gets as far as the last one. No group before it fails, so the result is "P:PPP P:PP N:N ".

The marks say nothing about the lines listed under a failed check, and `CheckRow::findings` is what the user reads there. A second test adds `Finding` objects to check 1 of group 2 and compares those lines. A closed finding "first" followed by an ordinary finding "second" puts two line breaks between the words, one from each finding, and the empty line between them must be dropped, which leaves "first" and "second". "bad value" followed by " in row 2" with `FindingBreak::None` has no break between the two, so it must give the single line "bad value in row 2". A quoted line must appear on a line of its own after the words.

The same test marks check 2 of group 2 as not reached and expects "P:PPP F:FN N:N " in each case. That shows a failed check outranking one not performed when the group gets its mark. It then visits every check in the grid: the failed one must carry exactly the expected lines, and the passed and not performed ones must carry none. This matters for the row not reached, because its text is a single blank, and `findingLines` keeps a line that holds one blank. If the grid split every result, a stray " " would turn up under that check.

I leave out the wording of the group and check rows. The grid header shows prefixes such as "a. " only by example, and I would have to confirm how they are built before expecting them. I also make no claim about how a note affects the grid, as that still has to be checked. The test should include the finding and row result headers directly, together with the standard headers for the types it names, rather than rely on the check table to bring them in.

@@ -1,14 +1,22 @@
 /*
  * Checks how result rows are built from a check table: resultRows turns each group's headed rows
  * into a group with its checks, each marked passed, failed or not run, and findingLines splits
- * result text into lines. Each case fills a small catalogue with result texts and marks, then
- * flattens the marks into one string so a whole grid compares at once.
+ * result text into lines. Each grid case fills a small catalogue with typed results, then flattens
+ * the marks into one string so a whole grid compares at once; the lines listed under a failed
+ * check are compared on their own.
  */
 #include "ui/result_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "checks/check_table.h"
+#include "checks/finding.h"
+#include "checks/row_result.h"
 
 namespace zorvik {
 namespace {
@@ -47,7 +55,7 @@
 TEST(ResultRows, MarksFollowResultsAndHowFarTheRunGot) {
   struct Result {
     int row, group;
-    const char* text;
+    RowResult result;
   };
   struct Row {
     const char* name;
@@ -55,25 +63,63 @@
     std::vector<std::pair<int, int>> displayMarks;  // (row, group) marked as run
     const char* marks;  // per group: group mark, then each check's; P passed F failed N not run
   };
-  // In "single blank is not performed", a single space on row 1 of group 2 counts as no result:
-  // that check is N, its untouched row 2 is P, group 2 is N, and group 3 never ran.
+  const auto saying = RowResult::saying;
+  const RowResult notReached = RowResult::notReachedRow();
+  RowResult lateFinding = notReached;  // its text keeps the blank in front of the finding
+  lateFinding.add(Finding("bad"));
+  // In "a row not reached is not performed", row 1 of group 2 was not reached: that check is N,
+  // its untouched row 2 is P, group 2 is N, and group 3 never ran.
   const Row rows[] = {
       {"all passed", {}, {}, "P:PPP P:PP P:P "},
-      {"group 1 failed, later groups never ran", {{2, 1, "empty"}}, {}, "F:PFP N:NN N:N "},
-      {"failure in group 2 stops before 3", {{2, 2, "no WRAP"}}, {}, "P:PPP F:PF N:N "},
-      {"single blank is not performed", {{1, 2, " "}}, {}, "P:PPP N:NP N:N "},
-      {"a note in 2 and a failure in 3: both groups ran",
-       {{2, 2, "note"}, {1, 3, "bad"}},
+      {"group 1 failed, later groups never ran", {{2, 1, saying("empty")}}, {}, "F:PFP N:NN N:N "},
+      {"failure in group 2 stops before 3", {{2, 2, saying("no WRAP")}}, {}, "P:PPP F:PF N:N "},
+      {"a row not reached is not performed", {{1, 2, notReached}}, {}, "P:PPP N:NP N:N "},
+      {"last group not reached", {{1, 3, notReached}}, {}, "P:PPP P:PP N:N "},
+      {"a finding after not reached fails", {{1, 2, lateFinding}}, {}, "P:PPP F:FP N:N "},
+      {"failures in 2 and 3: both groups ran",
+       {{2, 2, saying("no WRAP")}, {1, 3, saying("bad")}},
        {},
        "P:PPP F:PF F:F "},
-      {"display marks show a group ran", {{1, 2, "bad"}}, {{1, 3}}, "P:PPP F:FP P:P "},
+      {"display marks show a group ran", {{1, 2, saying("bad")}}, {{1, 3}}, "P:PPP F:FP P:P "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CheckTable table = smallCatalogue();
-    for (const Result& r : row.results) table.at(r.row, COL_RESULT, r.group) = r.text;
+    for (const Result& r : row.results) table.result(r.row, r.group) = r.result;
     for (const auto& [r, g] : row.displayMarks) table.at(r, COL_MARK, g) = " ";
     EXPECT_EQ(marks(resultRows(table)), row.marks);
+  }
+}
+
+TEST(ResultRows, OnlyFailedChecksListFindings) {
+  struct Row {
+    const char* name;
+    std::vector<Finding> findings;  // given to row 1 of group 2; row 2 is not reached
+    std::vector<std::string> lines;
+  };
+  // A finding starts on a new line by default, a closed one ends with a line break instead, and
+  // FindingBreak::None runs on after the text before it; a quoted line has a line of its own.
+  const Row rows[] = {
+      {"words alone", {Finding("no WRAP")}, {"no WRAP"}},
+      {"words and quoted line", {Finding("bad value", "1 2 x")}, {"bad value", "1 2 x"}},
+      {"closed, then new line", {closedFinding("first"), Finding("second")}, {"first", "second"}},
+      {"run on",
+       {Finding("bad value"), Finding(" in row 2", std::nullopt, 0, FindingBreak::None)},
+       {"bad value in row 2"}},
+  };
+  const std::vector<std::string> none;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckTable table = smallCatalogue();
+    for (const Finding& finding : row.findings) table.result(1, 2).add(finding);
+    table.result(2, 2).markNotReached();
+    const std::vector<GroupRow> groups = resultRows(table);
+    EXPECT_EQ(marks(groups), "P:PPP F:FN N:N ");
+    for (const GroupRow& group : groups) {
+      for (const CheckRow& check : group.checks) {
+        EXPECT_EQ(check.findings, check.mark == CheckMark::Failed ? row.lines : none);
+      }
+    }
   }
 }
 
